The start-up searches the command line as plain text, so legitimate input is misread. A quoted "-url=" value containing a space is cut at that space and keeps its opening quote. A tab does not end the value, and an empty "-url=" overwrites the download address with an empty text. Both switches also match inside longer arguments.

Read the command line argument by argument, honouring double quotes. The download address should come from the first "-url=" or "--url=" argument that has a value. "--stringtest" should count only as an argument of its own, wherever it stands.

ReadCommandLine treats the whole command line as one text. It looks for "-url=" with Find and kAfterMatch, takes everything up to the next space as the download address, and then looks for "--stringtest" anywhere. Nothing in it knows where one argument ends and the next begins, or what a double quote means. All the misreadings in the task come from that one cause, so I want to fix the splitting and not add a special case for each symptom.

The quoted value is the clearest case. For -url="new files/list" --stringtest, the value starts at index 5, which is the opening quote, and the first space after it is at index 9. Substr therefore takes four code points, and the setting becomes "new with a stray quote at the front and the rest lost. Quoting is the usual way to pass a value with a space, so the user does the right thing and still gets a broken address. With the arguments split properly, the same line gives new files/list, and the string test is switched on as it is today.

The second example is a switch whose name merely ends the same way. In --home-url=first -url=second, the search finds "-url=" at index 6, inside the first argument, and stores first. The argument that really is the switch is never considered. Once each argument is compared from its beginning, the first one matches neither spelling and the stored value is second.

The string test has the same weakness. An argument such as -url=list/--stringtest-notes contains the switch's text, so the present search sets kStringTest to "1", although nobody asked for it. The existing comment says that the switch counts wherever it stands, also beside "-url=". I keep that meaning in terms of position: it may come before or after any other argument, but it has to be a whole argument. A form such as --stringtest=1 therefore no longer counts. The switch takes no value, and today --stringtest=0 would turn the test on as well, which is hardly a meaning to preserve.

One spelling works today by accident and deserves care. Because "-url=" is also found at index 1 of "--url=", a command line with two dashes sets the address now. A strict comparison with "-url=" alone would silently break that, and the two-dash form looks natural beside "--stringtest". I therefore list both spellings in kUrlSwitches and treat them alike.

An empty value needs a decision. For -url= followed by a space, the count passed to Substr is 0, so an empty text is stored. That is not harmless, because GetConfigValue answers its default only when the key is absent, and a stored empty text hides the default from every reader. An empty address names no download, so I leave the setting alone in that case. The same goes for a quoted value made of blanks only.

Skipping empty values also affects which occurrence wins. Today the first "-url=" decides, and I keep the first one with a value as the winner. If an empty one comes first, a later one with a value is used, since the empty one has said nothing. The loop does this by asking UrlOfArgument only while url is still empty, so a second real address cannot replace the first.

For the splitting I considered staying with TString and its FindChar and Substr. Those work in code points and would need several searches per argument for the space, the tab and the quote. Every character that matters here is ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so walking the bytes of View is safe. The text inside an argument is copied unchanged and becomes a TString only at the end, through FromView. The view stays valid because GetCommandLine returns a reference to the state's own string, which the loop does not change.

TakeArgument removes one argument from the front of the remaining text and answers false when only blanks are left. A space or a tab outside quotes ends an argument. The tab matters because the present code looks only for a space: with a tab between -url=list and --stringtest, FindChar gives -1 and the whole remainder, tab and switch included, is stored as the address. Quoted parts may stand anywhere in an argument, so quoting the whole argument gives the same result as quoting only the value.

A quote without a partner is the awkward input. Letting it run to the end of the line would make -url="list --stringtest swallow the switch, which works today. I therefore drop an unpaired quote and let it group nothing, so that line gives list with the string test on. Quotes pair from left to right, so a forgotten closing quote followed by another quoted argument still pairs with the wrong one. No simple rule can recover the intent there.

I deliberately give the backslash no special meaning. On this platform arguments are often folder paths, and one that ends in a backslash just before its closing quote would otherwise keep the quote open and pull in the arguments after it. Neither switch needs a literal quote in its value, so an escape rule would bring that risk without a use.

ReadCommandLine then becomes a loop that collects the address and the flag, followed by the two SetConfigValue calls. I keep those after the loop so that the address is still set before the string test, because SetConfigValue informs the installed change hook each time. An ordinary line such as -url=list --stringtest gives exactly the settings it gives now, and a command line with neither switch still sets nothing.

The helpers belong in the unnamed namespace with the other start-up helpers, since no other part of the program needs them. The method keeps its name and signature, and its description of applying "-url=" and "--stringtest" remains correct, so no declaration has to change. The only new includes are the standard string and string_view headers.

A test should start the platform with a given command line and read the two settings back. It should pin the quoted value with a space, both ways of placing the quotes, the tab as a separator, the unpaired quote, and both dash spellings. It should also check that --home-url= and an embedded --stringtest have no effect, that an empty value leaves the download address absent, and that the first address with a value wins. The plain form with both switches, in either order, is worth keeping beside these as the case that must not move.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/foundation/tassetmanager.h"
@@ -89,6 +91,12 @@
 constexpr int32_t kMemoryMax = 0x20000000;
 constexpr int32_t kVirtualVram = 0x3400000;
 
+// The command line's switches: the download address, with one dash or two, and the string test.
+constexpr std::string_view kUrlSwitches[] = {"-url=", "--url="};
+constexpr std::string_view kStringTestSwitch = "--stringtest";
+// What parts two arguments of the command line outside double quotes.
+constexpr std::string_view kArgumentGaps = " \t";
+
 // The process's allocation policy, set once here at start-up because it holds for every thread:
 // buffers of 256 KiB or more (a decoded picture's pixels, a file read whole) are mapped apart and
 // go back to the system when freed. Left to itself the allocator raises that bar to the largest
@@ -121,6 +129,36 @@
     return key;
 }
 
+// Takes the next argument off the front of rest; false when only gaps are left. Double quotes
+// keep gaps inside an argument and are not part of it. A quote without a partner is dropped and
+// groups nothing, so that it cannot swallow the arguments after it. A backslash is an ordinary
+// character: a folder may end in one just before its closing quote.
+bool TakeArgument(std::string_view& rest, std::string& argument)
+{
+    argument.clear();
+    size_t pos = rest.find_first_not_of(kArgumentGaps);
+    if (pos == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    while (pos < rest.size() && kArgumentGaps.find(rest[pos]) == std::string_view::npos) {
+        if (rest[pos] != '"') {
+            argument.push_back(rest[pos]);
+            ++pos;
+            continue;
+        }
+        const size_t close = rest.find('"', pos + 1);
+        if (close == std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        argument.append(rest.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+    rest.remove_prefix(pos);
+    return true;
+}
+
 // Loads every string-table file of a root folder ("user:", "common:") through the index.
 void LoadStringFilesOf(TStringTable& table, const TString& folder)
 {
@@ -130,6 +168,21 @@
         if (file.Find("string", 0) == 0 && file.Find(".xml", 0) >= 0)
             table.LoadFile(name);
     }
+}
+
+// The download address that an argument gives; empty when the argument is another one or its
+// value is missing or blank.
+TString UrlOfArgument(std::string_view argument)
+{
+    for (const std::string_view name : kUrlSwitches) {
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        const std::string_view value = argument.substr(name.size());
+        if (value.find_first_not_of(kArgumentGaps) == std::string_view::npos)
+            return TString();
+        return TString::FromView(value);
+    }
+    return TString();
 }
 
 // The settings store's change hook while the platform exists.
@@ -217,14 +270,22 @@
 
 void TPlatform::ReadCommandLine()
 {
-    const TString& commandLine = mState->GetCommandLine();
-    const int32_t url = commandLine.Find("-url=", 0, TString::kAfterMatch);
-    if (url >= 0) {
-        const int32_t space = commandLine.FindChar(' ', url);
-        SetConfigValue(SettingKeys::kDownloadUrl, commandLine.Substr(url, space >= 0 ? space - url : -1));
-    }
-    // The switch counts wherever it stands, also beside "-url=".
-    if (commandLine.Find("--stringtest", 0) >= 0)
+    TString url;
+    bool stringTest = false;
+    std::string_view rest = mState->GetCommandLine().View();
+    std::string argument;
+    while (TakeArgument(rest, argument)) {
+        // The string test counts wherever it stands, but only as an argument of its own; of
+        // several addresses the first one with a value counts.
+        if (argument == kStringTestSwitch)
+            stringTest = true;
+        else if (url.IsEmpty())
+            url = UrlOfArgument(argument);
+    }
+    // Without an address the setting stays as it is: an empty text would hide readers' defaults.
+    if (url.IsSet())
+        SetConfigValue(SettingKeys::kDownloadUrl, url);
+    if (stringTest)
         SetConfigValue(SettingKeys::kStringTest, "1");
 }
 
